With `QUILTERN_FIRST_PAINT=quit` the program ends only after the named window has painted. If that paint never comes, an unattended timing run hangs. Accept `quit:<milliseconds>` as well: behave like `quit`, but if no first paint is reported within that time, say so on standard error and end with exit code 1. `quit` itself, and values without a positive limit, must behave as they do today.

`reportFirstPaintIfAsked` turns the environment variable into a single boolean, `quit`, which is true only when the value equals `quit`. The event loop is ended from the callback passed to `watchFirstPaint`, so the exit depends entirely on a paint arriving. If the window is never shown, or its object name differs from `windowName`, the callback never runs and the process waits indefinitely. That matters because the start benchmark reads the line from a child process, and `quit` exists for exactly that sort of unattended run.

The limit belongs in the same variable, since it only has meaning together with quitting. I don't want to give plain `quit` a built-in limit: a slow machine or a run under a debugger could then fail where it succeeds today. A separate form, `quit:<milliseconds>`, leaves that choice to whoever starts the program. I also keep the limit out of `watchFirstPaint`, because its contract is to call `seen` once when the paint happens, and a test relies on it directly. Giving up and ending the process is a concern of the reporting function alone.

Take the value `quit:5000`. Today the comparison with `quit` fails, so the program writes its line after the paint and keeps running, and without a paint it simply keeps running. With the new form, `quitLimit` returns 5000 ms and `quit` becomes true, so a paint in time leads to the line and a normal quit. Without one, the timer writes `no first paint within 5000 ms` to standard error and calls `QCoreApplication::exit(1)`. For `quit:abc`, `toInt` fails, `quitLimit` returns nothing and the value only reports, as it does now. `quit:0` and negative limits are treated the same way, because a limit that has already expired could never be met.

The timer has to be stopped as soon as the callback runs. Otherwise, if quitting were delayed for some reason, it could still fire and turn a successful run into a failure. A `QTimer` owned by the application gives the callback something to stop, which a static `singleShot` would not. The limit counts from the call to `reportFirstPaintIfAsked`, and the timer can only fire while an event loop is processing events, so a block in the main thread delays the failure as well. It is also the report that must beat the limit: a paint whose callback has not yet run when the timer fires counts as too late. The failure message goes to standard error so that standard output still carries nothing but the first-paint line.

A test should run a small program whose named window is never shown, with a short limit, and expect exit code 1 and no first-paint line. A second run with a shown window and a generous limit should yield a parseable line and a normal exit. The exit code reaches the shell only if `main` returns the result of `exec()`, which is probably so but still has to be checked.

@@ -21,6 +21,20 @@
 
 // Shared by writer and reader; the trailing blank separates the prefix from the number.
 const QByteArray LineStart = QByteArrayLiteral("first-paint ");
+
+// The limit in a "quit:<milliseconds>" value of QUILTERN_FIRST_PAINT, or nothing when the value
+// has another form or its limit is not a positive number.
+std::optional<std::chrono::milliseconds> quitLimit(const QString &value)
+{
+    const QString start = QStringLiteral("quit:");
+    if (!value.startsWith(start))
+        return std::nullopt;
+    bool ok = false;
+    const int ms = value.mid(start.size()).toInt(&ok);
+    if (!ok || ms <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
 
 class FirstPaintWatch : public QObject {
   public:
@@ -69,9 +83,25 @@
 {
     if (!qEnvironmentVariableIsSet("QUILTERN_FIRST_PAINT"))
         return;
-    // Any other value only reports; "quit" also ends the event loop once the line is out.
-    const bool quit = qEnvironmentVariable("QUILTERN_FIRST_PAINT") == u"quit";
-    watchFirstPaint(windowName, [quit](std::chrono::steady_clock::time_point at) {
+    // Any other value only reports; "quit" also ends the event loop once the line is out, and
+    // "quit:<milliseconds>" ends it with exit code 1 when no paint is reported within the limit.
+    const QString value = qEnvironmentVariable("QUILTERN_FIRST_PAINT");
+    const auto limit = quitLimit(value);
+    const bool quit = limit.has_value() || value == u"quit";
+    QTimer *deadline = nullptr;
+    if (limit) {
+        deadline = new QTimer(QCoreApplication::instance());
+        deadline->setSingleShot(true);
+        QObject::connect(deadline, &QTimer::timeout, deadline, [ms = limit->count()] {
+            std::fprintf(stderr, "no first paint within %lld ms\n", static_cast<long long>(ms));
+            QCoreApplication::exit(1);
+        });
+        deadline->start(*limit);
+    }
+    watchFirstPaint(windowName, [quit, deadline](std::chrono::steady_clock::time_point at) {
+        // Stopped first, so a paint in time cannot end in the failure exit.
+        if (deadline)
+            deadline->stop();
         const QByteArray line = firstPaintLine(at) + '\n';
         std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
         // Flushed at once so an outside reader of a pipe sees the line while the program keeps
